When the Python child process that checks the scripts ends badly, the warning says only that it failed. It should also give the exit status or the signal that ended it, so that a user can tell a Python error from a crash or a kill.

After the child's output has been split into warnings, the code tests `status` with `WIFEXITED` and `WEXITSTATUS`. If the child did not exit normally, or exited with a status other than 0, one more warning is pushed. Its text is fixed: "the scripts could not all be checked: ", then `kPython`, then " failed". So the code inspects `status` to decide whether something went wrong, and then drops the part that says what. Python normally exits with status 1 after an uncaught exception, whereas a child killed for using too much memory ends on signal 9. These call for different responses, yet they read the same.

I want the ending described by a small helper in the anonymous namespace, beside `Joined`, which takes the wait status and returns a phrase. Writing the cases inside the `push_back` call would bury the message in nested conditionals. The raw integer alone would be a poor substitute, because it encodes exit statuses and signals together and the user would have to decode it. I keep the signal as a number, which is enough to look it up.

On Linux, a wait status of 256 means exit status 1. Today it gives a warning that ends in " failed"; with the helper it ends in " failed with exit status 1". A wait status of 9 means death by signal 9, and its warning changes from the same " failed" to " failed on signal 9". A status of 0 still adds no warning, since the condition stays as it is. If a status is neither an exit nor a signal, which should not happen with a plain wait, the helper reports the raw value.

The existing wording remains as the beginning of the new text, and the warning keeps its place at the end of the list. The host's main program takes these warnings as a list of strings, so its calls need no change. A test should pin down the phrase for a nonzero exit and for a signal, and confirm that a clean exit still adds no warning.

@@ -33,6 +33,16 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
     return text;
+}
+
+// How a child came to its end, from its wait status, in words that follow "failed" in a warning.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    // A crash or a kill from outside leaves a signal and no exit status.
+    if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+    // Not expected from a plain wait, which reports only children that have ended; the raw value
+    // is still better than silence.
+    return "with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -98,7 +108,8 @@
     for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
         warnings.push_back(output.substr(start, end - start));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        warnings.push_back(std::string("the scripts could not all be checked: ") + kPython + " failed");
+        warnings.push_back(std::string("the scripts could not all be checked: ") + kPython + " failed " +
+                           HowEnded(status));
     return warnings;
 }
 
